The first-count helper stops at one representation made by one thread. A kernel that survives the refused allocation but then miscounts the same thread's next representation, or the first one of a later thread, still gets "ok". If an exception escapes the assignment, the program terminates instead of saying what went wrong and exiting with 1. In every mode, the helper should also cover that later counting. On failure it should name the thread and give the counts and the number of refused allocations, so that a miscount can be diagnosed. The modes and the "ok" output stay the same.

The present program starts one thread, lets it make a single TavString representation while only one allocation may succeed, joins it, and compares tavkRepCounts() from before and after. Both differences must be 1. That proves the thread's first count and the matching free, but it says nothing about the state in which a refusal leaves the kernel.

That state is where I expect mistakes. A kernel that needs memory for a thread's counters has to take some other route when the request is refused, and it probably meets the same decision again at the next representation, this time with a working allocator. Counts could then be split between two places, or one of them dropped. The thread lambda disarms the allocator straight after its only assignment, and what follows is the destruction of s, so no second representation is ever made. No second thread follows either, although the kernel may have kept something from the first thread's refusal.

Consider a kernel that counts the first representation correctly and then loses the free of a second one made by the same thread. Under the present lines, the differences are 1 allocated and 1 freed, and the program prints "ok". With a second representation in the thread, the differences become 2 and 1, so the check fails for the first thread. If that kernel had one request refused, the message reads "the first thread's counts were lost: 2 allocated and 1 freed, not 2 of each; allocations refused: 1".

The second weakness is how a failure ends. The lambda has no handler, so a std::bad_alloc that leaves the assignment reaches the top of the std::thread and calls std::terminate. The header comment promises that the program says what went wrong and exits with 1, and that promise fails in exactly the situation the helper provokes. I catch everything inside the lambda, disarm the allocator there, and pass a flag back to the main thread. If the exception comes before anything is counted, both differences are 0, and the message adds "to an exception" after "were lost". A kernel function that is itself noexcept would still terminate the process, and a handler in the test cannot change that.

I put the whole check into CheckThread, which takes its own before and after counts, and I call it for a first and then a second thread. The two threads run one after the other and not together, because an error can then be attributed to one of them. Running them at the same time would mix their differences and would also test contention, which is a different question from surviving a refusal. The process's first thread to count still comes first, so plain keeps its meaning, and the second thread meets whatever the first one left behind.

I considered a new mode for the later counting, but a mode helps only if something runs it, and the existing invocations would keep missing the gap. The extra work belongs in all three modes, since the way a thread recovers probably depends on whether the kernel has a key and where that key lies. The mode names, the "ok" line and the exit codes stay as they are. The text printed for a miscount does change: it still speaks of counts that were lost, but it now carries the figures.

For the refusal figure, Refused() has to record each request it turns down. The logic stays equivalent: an unarmed thread is never refused and does not use up its allowance, while an armed one succeeds until t_allowed is spent. The new counter is thread-local like its neighbours, so it needs no synchronisation, and the lambda copies it out before the join. It is reported but not checked, because the kernel may legitimately either make no further request or survive the refusal of one. Demanding zero refusals would forbid something the header comment allows.

Two details need care. Both TavString objects are constructed before the allocator is armed, as s is today, and both are destroyed inside the try block, so their frees happen before the join and before the second reading of the counts. The differences are computed in long long, with each field converted before the subtraction, so that a count that went backwards prints as a negative number and not as a huge unsigned one.

The test should pin down that each thread adds exactly 2 to allocated and 2 to freed in each mode. This follows from the rule the helper already enforces, because the second assignment does the same thing as the first, only with fewer obstacles. What still has to be checked is how the kernel behaves when it retries its setup after a refusal, since this is the path that has had no coverage in this program.

@@ -1,14 +1,15 @@
 // A thread's first counted representation, while the C library's allocator
 // refuses every request but that representation's own: the kernel must count
 // it without another allocation, or survive the refusal, and its counts must
-// stay exact. This program replaces malloc, calloc and realloc for the whole
+// stay exact, through that thread's next representation and through the next
+// thread's. This program replaces malloc, calloc and realloc for the whole
 // process, so it is built only without a sanitizer and runs outside valgrind.
 //
 //   tavk_first_count MODE   MODE: plain | keys-exhausted | late-key
 //
-// plain: the thread is the process's first to count. keys-exhausted: every
-// thread-specific key is taken first. late-key: 40 keys are taken first, so
-// the kernel's key lies past those a thread holds without an allocation.
+// plain: the first thread is the process's first to count. keys-exhausted:
+// every thread-specific key is taken first. late-key: 40 keys are taken first,
+// so the kernel's key lies past those a thread holds without an allocation.
 // Prints "ok" and exits 0, or says what went wrong and exits 1.
 #include <pthread.h>
 
@@ -31,10 +32,52 @@
 thread_local bool t_armed = false;
 thread_local int t_allowed = 0;
 
-bool Refused() { return t_armed && t_allowed-- <= 0; }
+// How many of the thread's allocations have failed so.
+thread_local int t_refused = 0;
+
+bool Refused() {
+  if (!t_armed || t_allowed-- > 0) return false;
+  ++t_refused;
+  return true;
+}
 
 int Fail(const char* what) {
   std::printf("%s\n", what);
+  return 1;
+}
+
+// Runs one thread to its end: it makes its first representation while only
+// that one's own block is to be had, then another once the allocator serves
+// again. Both must be counted, when they are made and when they are freed.
+int CheckThread(const char* which) {
+  bool threw = false;
+  int refused = 0;
+  const TavRepCounts before = tavkRepCounts();
+  std::thread thread([&threw, &refused] {
+    try {
+      TavString first;
+      TavString second;
+      t_allowed = 1;  // the first representation's own block
+      t_armed = true;
+      first = "abc";
+      t_armed = false;
+      second = "abc";
+    } catch (...) {
+      t_armed = false;
+      threw = true;
+    }
+    refused = t_refused;
+  });
+  thread.join();
+  const TavRepCounts after = tavkRepCounts();
+  const long long allocated =
+      static_cast<long long>(after.allocated) - static_cast<long long>(before.allocated);
+  const long long freed =
+      static_cast<long long>(after.freed) - static_cast<long long>(before.freed);
+  if (!threw && allocated == 2 && freed == 2) return 0;
+  std::printf("the %s thread's counts were lost%s: %lld allocated and %lld freed, "
+              "not 2 of each; allocations refused: %d\n",
+              which, threw ? " to an exception" : "", allocated, freed, refused);
   return 1;
 }
 
@@ -64,19 +107,8 @@
     if (pthread_key_create(&key, nullptr) != 0) break;
   }
 
-  const TavRepCounts before = tavkRepCounts();
-  std::thread thread([] {
-    TavString s;
-    t_allowed = 1;  // the representation's own block
-    t_armed = true;
-    s = "abc";
-    t_armed = false;
-  });
-  thread.join();
-  const TavRepCounts after = tavkRepCounts();
-  if (after.allocated - before.allocated != 1 || after.freed - before.freed != 1) {
-    return Fail("the thread's counts were lost");
-  }
+  // One after the other, so that a miscount belongs to one of them.
+  if (CheckThread("first") != 0 || CheckThread("second") != 0) return 1;
   std::printf("ok\n");
   return 0;
 }
